The save tests in the window check what the document is called only after a successful Save As, apart from the window title after one cancelled prompt. An answer of No, a plain Save, a Save that turns into Save As and a Save As that fails leave the title, the path and the recent-file list partly or wholly unchecked. Cover those outcomes, and also a Save As that is cancelled, goes over another file, goes to the open file's own name or returns to an earlier name. A wrong name would send the next Save to the wrong file.

The program keeps the name of the open document in three places that a person can notice: the window title, the path held by the template, and the recent-file list. `SaveAsRenamesTheDocument` is the one case that compares all three, after a successful Save As to b.cnf. The read-only case compares the window title after the cancelled prompt and nothing else about the name. The No answer, the confirmed Ctrl+S save and the missing-file case compare file contents, questions and prompts, but not the name.

That matters because the name decides where the next Save writes. Save goes into the document's own file when that file exists and may be read and written, and on success the document takes the name it was saved under. If the name is taken too early, or not taken at all, the next Save replaces a file the user did not mean.

The clearest hole is the failed Save As. The read-only case picks a.cnf while a.cnf is also the open document, so the old name and the picked name are equal. A program that renamed the document before it tried to write would still pass, because the title reads "a.cnf - TAVRO32" either way. The failure has to involve a second name before the check can tell the two behaviours apart.

So I want a case where a.cnf is open, b.cnf exists with mode 0444, and the fake prompt picks b.cnf. The expected result is that Save As returns false, one message appears, b.cnf keeps its text, and the names still speak of a.cnf, with b.cnf absent from the recent list. A following Save must then write a.cnf and leave b.cnf alone. The present read-only case already shows a picked read-only file being refused with one message. I expect the same for a file that is not the open one, since the refusal probably depends on the target path alone.

Comparing three things in every case by hand would repeat the five lines of code that `SaveAsRenamesTheDocument` spends on them. I prefer a member, `DocumentNames`, that collects the title, the path and the recent entries into one `QStringList`, and a second one, `NamesAfter`, that builds the expected list from plain file names, newest first. For `{"b.cnf", "a.cnf"}` the expected list is "b.cnf - TAVRO32", the full path of b.cnf, and then the full paths of b.cnf and a.cnf.

I considered a helper that runs `QCOMPARE` itself. In Qt Test a failing check returns only from the function it stands in, so the test would go on after the failure, and the reported line would be the helper's. Returning a value keeps the comparison in the test. `QStringList` also suits this better than a vector of `std::string`, because Qt Test reports the index at which two string lists differ.

The contents checks on b.cnf are also weaker than they need to be. They look for "$0 20,10" anywhere in the file, so a line such as "$0 20,100" would satisfy them. `PositionLine` returns the "$0" line without its line ending, and the tests compare it as a whole. With "$0 20,100" in the file, the present search succeeds, while the comparison with "$0 20,10" fails. The check on a.cnf that includes "\r\n" stays, because it pins the line ending as well.

There is a related gap at the end of `SaveAsRenamesTheDocument`. It says that Save now means the new file, but it checks only that Save returns true, that one question is asked and that no second name is requested. The document has not moved since b.cnf was written, so b.cnf would look the same whether or not the second Save reached it. Moving object 0 to (30, 15) first makes the destination visible: b.cnf must then hold "$0 30,15", and a.cnf must still equal `kSetText`. This needs the move as a small helper of its own, `MoveTo`, which `OpenAndMove` then uses for (20, 10).

The missing-file case gets the same treatment. Save turns into Save As there, so the document should afterwards be b.cnf, with a.cnf second in the recent list even though the file is gone. The next Save must ask the overwrite question once, ask for no name, and write the new position to b.cnf. The existing check that a.cnf is not recreated then runs after both saves, so it covers the second one too.

A cancelled Save As deserves its own case. Today the cancel is reached only through Save on a read-only file. Called directly on a writable document, it should offer a.cnf, ask nothing, show no message, and leave the file and the names alone. A Save afterwards should still write "$0 20,10" to a.cnf, which shows that the cancel did not lose the move.

The comment that replacing a chosen file is the dialog's question stands beside a save to a b.cnf that does not exist beforehand, so nothing is replaced there. I add a case with an existing, writable b.cnf that names other.cel. After Save As the question list must be empty, b.cnf must hold the position line and no trace of other.cel, and the document must be called b.cnf. The real dialog asks before an existing file is chosen, so a second question from the host would be wrong.

Two cases concern the order and uniqueness of the recent list. Save As to the open file's own name must write it without a question and leave a single entry. Going from a.cnf to b.cnf and back must give a.cnf first and b.cnf second, with no third entry, since the settings move an entry that is already there rather than repeat it. The second prompt in that round trip should suggest b.cnf, because that is the document's name by then.

After a No answer and after a confirmed Ctrl+S save, the expected names are simply those of a.cnf. These look trivial, but they pin that neither outcome touches the title, the path or the list. In the read-only case the title check becomes the full comparison, which still includes "a.cnf - TAVRO32", and the same comparison follows the refused Save As.

All of this describes behaviour the program should already have, so no production code has to change and no present check is given up. The assumption I still have to check is the message count for a read-only b.cnf, which I take from the a.cnf case. The permission cases rely on the tests not running as a user who ignores file modes, which the present read-only case already does.

@@ -36,6 +36,17 @@
 // OpenAndMove.
 constexpr char kSetText[] = "(100,80)\n%pal.kcf\n#0 a.cel :0\n$0 1,1\n";
 
+// Another file that is already there under a name a test picks in Save As.
+constexpr char kOtherText[] = "(64,48)\n#0 other.cel :0\n";
+
+// The "$0" line of a file without its line ending; empty when the file has none.
+std::string PositionLine(const std::filesystem::path& path) {
+  const std::string text = Read(path);
+  const size_t start = text.find("$0");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 }  // namespace
 
 class FileSaveTest : public test::AppTestCase {
@@ -54,6 +65,28 @@
     return QString::fromStdString(files_->Path(name).string());
   }
 
+  // Everything the program calls the open document by: the window title, the template's path and
+  // then the recent files, newest first.
+  QStringList DocumentNames() const {
+    QStringList names = {app_->Frame().windowTitle(),
+                         QString::fromStdString(app_->Template().PathName())};
+    for (const std::string& recent : app_->Settings().RecentFiles()) {
+      names.append(QString::fromStdString(recent));
+    }
+    return names;
+  }
+
+  // What DocumentNames gives when the first of `files` is open and all of them, in this order,
+  // are the recent files.
+  QStringList NamesAfter(const std::vector<std::string>& files) const {
+    QStringList names = {QString::fromStdString(files.front() + " - TAVRO32"),
+                         PathOf(files.front())};
+    for (const std::string& file : files) names.append(PathOf(file));
+    return names;
+  }
+
+  void MoveTo(int x, int y) { test::SetBuilder(app_->Session().FixtureDoc()).Move(0, x, y); }
+
   // Opens a.cnf and moves object 0 to (20, 10) as a drag would.
   void OpenAndMove() {
     // The palette and cel named in kSetText are written before the set file that refers to them.
@@ -62,7 +95,7 @@
     files_->WriteText("a.cnf", kSetText);
     QVERIFY(app_->OpenByPath(PathOf("a.cnf")) != nullptr);
     // The move changes the document, so Save has new content to write.
-    test::SetBuilder(app_->Session().FixtureDoc()).Move(0, 20, 10);
+    MoveTo(20, 10);
   }
 
   bool Enabled(int id) {
@@ -125,6 +158,7 @@
     // Answering No to the overwrite question cancels the save, so the file still matches kSetText.
     QVERIFY(!app_->OnFileSave());
     QCOMPARE(questions_, std::vector<std::string>{"上書きしますか？"});
+    QCOMPARE(DocumentNames(), NamesAfter({"a.cnf"}));
     QCOMPARE(Read(files_->Path("a.cnf")), std::string(kSetText));
 
     answerYes_ = true;
@@ -137,6 +171,7 @@
     // The file is replaced in place with "\r\n" line endings and the moved position.
     QVERIFY2(saved.find("$0 20,10\r\n") != std::string::npos, saved.c_str());
     QVERIFY(messages_.empty());
+    QCOMPARE(DocumentNames(), NamesAfter({"a.cnf"}));
   }
 
   void SaveOnAMissingFileAsksForANameWithoutAQuestion() {
@@ -148,7 +183,14 @@
     QVERIFY(app_->OnFileSave());
     QCOMPARE(prompts_->SaveSuggested, std::vector<QString>{PathOf("a.cnf")});
     QVERIFY(questions_.empty());
-    QVERIFY(Read(files_->Path("b.cnf")).find("$0 20,10") != std::string::npos);
+    QCOMPARE(PositionLine(files_->Path("b.cnf")), std::string("$0 20,10"));
+    QCOMPARE(DocumentNames(), NamesAfter({"b.cnf", "a.cnf"}));
+    // The next Save goes to b.cnf with the question; no name is asked for again.
+    MoveTo(30, 15);
+    QVERIFY(app_->OnFileSave());
+    QCOMPARE(questions_.size(), size_t{1});
+    QCOMPARE(prompts_->SaveSuggested.size(), size_t{1});
+    QCOMPARE(PositionLine(files_->Path("b.cnf")), std::string("$0 30,15"));
     QVERIFY(!std::filesystem::exists(files_->Path("a.cnf")));
   }
 
@@ -159,7 +201,7 @@
     QCOMPARE(prompts_->SaveSuggested.size(), size_t{1});
     QVERIFY(questions_.empty());
     QCOMPARE(Read(files_->Path("a.cnf")), std::string(kSetText));
-    QCOMPARE(app_->Frame().windowTitle(), QStringLiteral("a.cnf - TAVRO32"));
+    QCOMPARE(DocumentNames(), NamesAfter({"a.cnf"}));
     // Picked again by name in the dialog, it is still not replaced.
     prompts_->SaveAnswer = PathOf("a.cnf");
     // Picking the read-only file by name fails, leaves its contents alone and reports exactly one
@@ -167,6 +209,7 @@
     QVERIFY(!app_->OnFileSaveAs());
     QCOMPARE(Read(files_->Path("a.cnf")), std::string(kSetText));
     QCOMPARE(messages_.size(), size_t{1});
+    QCOMPARE(DocumentNames(), NamesAfter({"a.cnf"}));
   }
 
   void SaveAsRenamesTheDocument() {
@@ -175,18 +218,84 @@
     // Triggering the action goes through the same path as the menu command.
     app_->Frame().Action(cmd::kFileSaveAs)->trigger();
     QVERIFY(questions_.empty());  // replacing a chosen file is the dialog's question
-    QVERIFY(Read(files_->Path("b.cnf")).find("$0 20,10") != std::string::npos);
-    QCOMPARE(Read(files_->Path("a.cnf")), std::string(kSetText));
-    QCOMPARE(app_->Frame().windowTitle(), QStringLiteral("b.cnf - TAVRO32"));
-    QCOMPARE(app_->Template().PathName(), PathOf("b.cnf").toStdString());
-    const std::vector<std::string> recent = {PathOf("b.cnf").toStdString(),
-                                             PathOf("a.cnf").toStdString()};
+    QCOMPARE(PositionLine(files_->Path("b.cnf")), std::string("$0 20,10"));
+    QCOMPARE(Read(files_->Path("a.cnf")), std::string(kSetText));
     // The recent list now holds the new name first and the old one second.
-    QCOMPARE(app_->Settings().RecentFiles(), recent);
-    // Save now means the new file, with the question.
-    QVERIFY(app_->OnFileSave());
+    QCOMPARE(DocumentNames(), NamesAfter({"b.cnf", "a.cnf"}));
+    // Save now means the new file, with the question. The second move shows which file it wrote.
+    MoveTo(30, 15);
+    QVERIFY(app_->OnFileSave());
+    QCOMPARE(PositionLine(files_->Path("b.cnf")), std::string("$0 30,15"));
+    QCOMPARE(Read(files_->Path("a.cnf")), std::string(kSetText));
+    QCOMPARE(DocumentNames(), NamesAfter({"b.cnf", "a.cnf"}));
     QCOMPARE(questions_.size(), size_t{1});
     QCOMPARE(prompts_->SaveSuggested.size(), size_t{1});
+  }
+
+  void CancellingSaveAsLeavesTheFileAndTheName() {
+    OpenAndMove();
+    QVERIFY(!app_->OnFileSaveAs());  // the fake cancels
+    QCOMPARE(prompts_->SaveSuggested, std::vector<QString>{PathOf("a.cnf")});
+    QVERIFY(questions_.empty());
+    QVERIFY(messages_.empty());
+    QCOMPARE(Read(files_->Path("a.cnf")), std::string(kSetText));
+    QCOMPARE(DocumentNames(), NamesAfter({"a.cnf"}));
+    // The move is not lost: Save still writes it to the open file.
+    QVERIFY(app_->OnFileSave());
+    QCOMPARE(PositionLine(files_->Path("a.cnf")), std::string("$0 20,10"));
+    QCOMPARE(prompts_->SaveSuggested.size(), size_t{1});
+  }
+
+  void FailedSaveAsKeepsTheOldName() {
+    OpenAndMove();
+    // The picked file differs from the open one, so a name taken before the write would show.
+    files_->WriteText("b.cnf", kOtherText);
+    ::chmod(files_->Path("b.cnf").c_str(), 0444);
+    prompts_->SaveAnswer = PathOf("b.cnf");
+    QVERIFY(!app_->OnFileSaveAs());
+    QCOMPARE(messages_.size(), size_t{1});
+    QCOMPARE(Read(files_->Path("b.cnf")), std::string(kOtherText));
+    QCOMPARE(DocumentNames(), NamesAfter({"a.cnf"}));
+    // Save still means a.cnf.
+    QVERIFY(app_->OnFileSave());
+    QCOMPARE(PositionLine(files_->Path("a.cnf")), std::string("$0 20,10"));
+    QCOMPARE(Read(files_->Path("b.cnf")), std::string(kOtherText));
+  }
+
+  void SaveAsOverAnotherFileReplacesItAndTakesItsName() {
+    OpenAndMove();
+    files_->WriteText("b.cnf", kOtherText);
+    prompts_->SaveAnswer = PathOf("b.cnf");
+    QVERIFY(app_->OnFileSaveAs());
+    QVERIFY(questions_.empty());  // the dialog has asked already
+    QVERIFY(messages_.empty());
+    QCOMPARE(PositionLine(files_->Path("b.cnf")), std::string("$0 20,10"));
+    QVERIFY(Read(files_->Path("b.cnf")).find("other.cel") == std::string::npos);
+    QCOMPARE(Read(files_->Path("a.cnf")), std::string(kSetText));
+    QCOMPARE(DocumentNames(), NamesAfter({"b.cnf", "a.cnf"}));
+  }
+
+  void SaveAsUnderTheOpenNameListsItOnce() {
+    OpenAndMove();
+    prompts_->SaveAnswer = PathOf("a.cnf");
+    QVERIFY(app_->OnFileSaveAs());
+    QVERIFY(questions_.empty());
+    QVERIFY(messages_.empty());
+    QCOMPARE(PositionLine(files_->Path("a.cnf")), std::string("$0 20,10"));
+    QCOMPARE(DocumentNames(), NamesAfter({"a.cnf"}));
+  }
+
+  void SaveAsBackToTheFirstNameMovesItToTheFront() {
+    OpenAndMove();
+    prompts_->SaveAnswer = PathOf("b.cnf");
+    QVERIFY(app_->OnFileSaveAs());
+    MoveTo(30, 15);
+    prompts_->SaveAnswer = PathOf("a.cnf");
+    QVERIFY(app_->OnFileSaveAs());
+    QCOMPARE(prompts_->SaveSuggested.back(), PathOf("b.cnf"));
+    QCOMPARE(PositionLine(files_->Path("a.cnf")), std::string("$0 30,15"));
+    QCOMPARE(PositionLine(files_->Path("b.cnf")), std::string("$0 20,10"));
+    QCOMPARE(DocumentNames(), NamesAfter({"a.cnf", "b.cnf"}));
   }
 
   void SaveAsDialogOffersConfigurationFilesAndAddsTheExtension() {
